The list view layout tests use inputs that happen to coincide. Bar width and header height are both 18, so a layout that mixes them up still passes. The horizontal list-view drag gives the same distance whether it is counted in positions or in pixels. The tests should catch both mistakes while keeping the checks they make today, because either mistake would misplace the bars or scroll by the wrong amount.

The loop over `kCases` calls `PlanBars` with 18 for `thickness` and 18 for `headerHeight`. Those are two adjacent `int32_t` parameters, so swapping them compiles silently, and here it also gives identical rectangles. The expected top of 19 in report view could come from either argument, as could the left edge of 282. The corner square is a fixed rectangle in the loop, so it is tied to the same single size.

The horizontal checks have a similar coincidence. `wide` is 600 pixels across in a 300-pixel client, which leaves 300 hidden pixels, and `h` has 599 - 0 - 300 + 1 = 300 positions. One position is therefore exactly one pixel, and both the content offset and `h.pos` are 100. For a thumb at 4 in list view, counting positions gives 4 - 100 = -96. The pixel calculation gives 4 * 300 / 300 - 100 = -96 as well, so that check passes even if `listView` is ignored.

For the bars, I give each row its own thickness, header height and corner rectangle, with defaults that match today's values. The existing rows then keep their meaning without being rewritten, and the same loop checks everything. Replacing 18 with another number throughout would also work, but it would discard cases that hold now, and a second loop would repeat the same expectations. The new rows use a width of 16 and a header height of 24. In report view the vertical bar then starts at 25, following the one-pixel gap that 18 and 19 already show, and its left edge is 284. With the two arguments swapped, the left edge would be 276 and the top 17, so the mistake becomes visible. I include a row outside report view too, where the top must stay 0 whatever the header height is.

For list view, I use ten columns of 100 pixels, three of them visible, already scrolled by two. The range is 0 to 9 with a page of 3 and a position of 2. Dragging to 5 must give 3 positions, whereas the pixel calculation would give 5 * 700 / 7 - 200 = 300. The other drags cover going back to the start, staying in place, and the last position, 7. I leave `wide` and `h` alone, since their checks still describe valid drags.

The header describes list-view columns as scrolling by positions, and `ScrollRange` carries the current position, so the expected distance is the target minus `pos`. These expectations should hold with the program as it stands, and only the tests need to change. On a failure the column loop prints the thumb position, which is enough to identify the case.

@@ -24,6 +24,10 @@
     bool report;
     bool wantV, wantH, wantCorner;
     Rect vRect, hRect;
+    // The last rows set a bar width and a header height that differ, so that neither can
+    // pass for the other.
+    int32_t thickness = 18, headerHeight = 18;
+    Rect cornerRect{282, 182, 300, 200};
   } const kCases[] = {
       {fits, fits, true, false, false, false, {282, 19, 300, 200}, {0, 182, 300, 200}},
       {fits, overflows, true, false, true, false, {282, 19, 300, 182}, {0, 182, 300, 200}},
@@ -32,15 +36,23 @@
       {overflows, overflows, false, true, true, true, {282, 0, 300, 182}, {0, 182, 282, 200}},
       {noPage, noPage, true, false, false, false, {282, 19, 300, 200}, {0, 182, 300, 200}},
       {ScrollRange{0, 10, 10, 0}, fits, true, true, false, false, {282, 19, 300, 200}, {0, 182, 282, 200}},
+      {fits, overflows, true, false, true, false, {284, 25, 300, 184}, {0, 184, 300, 200},
+       16, 24, {284, 184, 300, 200}},
+      {overflows, fits, true, true, false, false, {284, 25, 300, 200}, {0, 184, 284, 200},
+       16, 24, {284, 184, 300, 200}},
+      {overflows, overflows, true, true, true, true, {284, 25, 300, 184}, {0, 184, 284, 200},
+       16, 24, {284, 184, 300, 200}},
+      {overflows, overflows, false, true, true, true, {284, 0, 300, 184}, {0, 184, 284, 200},
+       16, 24, {284, 184, 300, 200}},
   };
   for (const Case& c : kCases) {
-    BarLayout b = PlanBars(client, c.v, c.h, 18, 18, c.report);
+    BarLayout b = PlanBars(client, c.v, c.h, c.thickness, c.headerHeight, c.report);
     EXPECT_EQ(c.wantV, b.vertical);
     EXPECT_EQ(c.wantH, b.horizontal);
     EXPECT_EQ(c.wantCorner, b.corner);
     EXPECT_TRUE(Same(c.vRect, b.verticalRect));
     EXPECT_TRUE(Same(c.hRect, b.horizontalRect));
-    EXPECT_TRUE(Same(Rect{282, 182, 300, 200}, b.cornerRect));
+    EXPECT_TRUE(Same(c.cornerRect, b.cornerRect));
   }
   EXPECT_EQ(18, ThicknessForBarImage(54));
 }
@@ -80,6 +92,17 @@
   // Horizontal: pixels in report view, positions in list view.
   Rect wide{-100, 20, 500, 220};  // 600 wide, scrolled 100 to the right
   ScrollRange h{0, 599, 300, 100};
+  // One position of h is one pixel of wide; here a position is a column of 100 pixels, so
+  // a list view that scrolled by pixels would show.
+  Rect columns{-200, 0, 800, 200};       // 10 columns, scrolled 2 to the right
+  ScrollRange columnRange{0, 9, 3, 2};   // 3 columns visible
+  struct ColumnCase {
+    int32_t pos, wantDx;
+  } const kColumnCases[] = {{0, -2}, {2, 0}, {5, 3}, {7, 5}};
+  for (const ColumnCase& c : kColumnCases) {
+    EXPECT_EQ(c.wantDx, ThumbScrollX(c.pos, columns, client, columnRange, true))
+        << "thumb at column " << c.pos;
+  }
   EXPECT_EQ(-100, ThumbScrollX(0, wide, client, h, false));
   EXPECT_EQ(200, ThumbScrollX(300, wide, client, h, false));
   EXPECT_EQ(-96, ThumbScrollX(4, wide, client, h, true));
